The fixture's temporary directory, with the local configuration database in it, disappears when the fixture is destroyed, so nobody can open the file after a failing test. Setting ZT_KEEP_FIXTURE to a non-empty value should keep that directory and print the database's path. Default runs stay unchanged.

The fixture holds its local configuration database in dir_, a QTemporaryDir, which by default deletes its directory on destruction. start() checks that the directory is valid, creates data under it and goes on to build the local file. Nothing there turns the automatic removal off. When a check on the local side fails, the warning or the compared values are all that remains, although the file itself would show every row. Stopping the test in a debugger before the fixture goes, or editing the test to copy the file from localDatabasePath(), is a way round that.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run on one machine, and it should not require touching or rebuilding a test. It also leaves the interface of AccountSetFixture as it is for the tests and the benchmark that use it. QTemporaryDir already offers setAutoRemove(false), so no copying of files is needed. The directory name is random, so the path has to be printed for the option to be of any use. I use qInfo for that, because keeping the files on request is not a fault.

The place matters. Right after the first guard in start(), the directory is valid and the server is running, but CHWHDB.sql has not been read yet. If the script or the login step fails later, the half-made file is therefore kept too. If the guard itself fails, no local database has been created yet, and the directory is removed as before. The server process has a temporary directory of its own, which this option does not cover, and the opening comment should say so.

With ZT_KEEP_FIXTURE unset or empty, the directory goes with the fixture, both today and afterwards. With ZT_KEEP_FIXTURE=1 it also goes today, whereas afterwards it stays and one line names the database. The value 0 is non-empty, so it keeps the directory as well. A test could set the variable, start a fixture in an inner scope, and check that directory() still exists after that scope, then clean up by itself. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -6,6 +6,11 @@
  * builds its connection string on every call from the sa credential part, a database name and the
  * server name. Each local helper connects to the file at localDatabasePath(). Steps run inside
  * succeeds(), and a throw there becomes false, -1 or an "<error>" entry for the caller.
+ *
+ * The temporary directory goes with the fixture. To look at the local database after a run, set
+ * the environment variable ZT_KEEP_FIXTURE to any non-empty value: the directory then stays, start()
+ * prints where the database is, and deleting it is left to the user. The server's own data
+ * directory is not covered; it belongs to the server process object.
  */
 #include "tests/seed/account_set_fixture.h"
 
@@ -87,6 +92,12 @@
     // stops the rest and returns false.
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("data")) || !server_.start())
         return false;
+    // Decided before the script runs, so that a local file left half made by a failing step below
+    // is kept as well. The directory's name is random, hence the message.
+    if (!qEnvironmentVariableIsEmpty("ZT_KEEP_FIXTURE")) {
+        dir_.setAutoRemove(false);
+        qInfo("ZT_KEEP_FIXTURE: keeping the local database %s", qPrintable(localDatabasePath()));
+    }
     // ZT_SOURCE_DIR fixes the path at build time, so the script is read from the source tree.
     QFile script(QStringLiteral(ZT_SOURCE_DIR "/data/CHWHDB.sql"));
     if (!script.open(QIODevice::ReadOnly))
